The file client's tests cover protocol refusals and malformed replies, but no test loses the connection partway through a transfer, which is the ordinary failure on a phone. Cover it. An interrupted download should keep the bytes it has and go on from there over a new connection, also when the remote file has grown or shrunk meanwhile. An interrupted upload should leave no file under its name, and a second try should deliver it whole. A listing that loses a later page should fail. After a transport failure, later calls should fail without sending.

The summary at the top of the file says what the tests cover: downloads that resume or restart, uploads split into chunk requests, refusals that leave the connection usable, and out-of-protocol replies that break it. A connection that simply stops working is absent from that list. For a client on a phone this is the most likely failure, and it is the reason resuming a download exists at all.

The comment on broken() in Files makes the promise I want to pin down: a transport error, just like a reply out of protocol, ends the conversation, and every later call fails with the stored error. The malformed-reply half of that promise has its own test, ABadReplyBreaksTheConnection. The transport-error half deserves the same treatment.

Watched is the natural place to cause the failure. Its Send recognises a request by its leading op key, increments requests and forwards the message to t_ without condition. I give it a limit, cutAfter, and let Send return an error for a request once that many have gone through. The default is -1, which requests can never equal, so tests that leave it alone see the same behaviour as before.

With cutAfter at 2, a download sends its stat and its first read, and requests reaches 2. The second read then finds requests equal to cutAfter and gets the error. Under the present Send, the same third request is counted as number 3 and forwarded, so Send gives a test no way to stop a transfer at that point.

I consider using the afterRecv hook to close the connection instead. Closing acts on the pipe, and the serving thread also sees it, so the error the client gets depends on the pipe. Refusing the request inside Send is deterministic and stops exactly between two chunks. Send also creates a new error object each time, so comparing a later call's error with broken() by identity proves that the stored error came back and not a fresh failure.

For downloads I use a remote file of 2 * kChunk + 17 bytes, which is 524305 bytes and takes three reads. A table varies where the connection fails: before the stat, after the stat, after one chunk and after two. After the failure the local file must hold exactly the bytes that arrived, so 0, 0, 262144 and 524288 bytes, and the last progress value must agree with that.

The second half of the test opens a new connection to the same computer and calls Get again with the same local path. After one chunk, resumedFrom must be 262144 and the new connection must carry three requests, namely one stat and two reads. The request count matters here, because comparing the content alone would also accept a client that quietly fetched the whole file again.

Time passes between two tries, so the remote file may have changed. Pattern computes each byte from its position and the seed, so a longer pattern with the same seed begins with the shorter one. If the file grows to 3 * kChunk + 5 bytes, the download continues from 262144 and needs three more reads. If it shrinks to kChunk + 1 bytes while 524288 bytes are held locally, the local file is the longer one, and the download starts over with two reads.

Uploads are different, since Put has no resume point in its interface. What matters is that a partial upload never appears under the file's name. I stop the same size of file after zero, one and two of its three chunks, check that up/plik.bin does not exist, and then upload it again over a new connection.

That second upload must use three requests and arrive under its own name with the right bytes. This rests on the server accepting a chunk at offset 0 even though an earlier attempt left data behind. That is probably so, because PutChunk identifies an upload by nothing more than its folder, directory and name, and a server that refused would block the name after every lost connection.

Listings need one case of their own. FollowsPages shows that pages are joined, but a client that returned the first page when the second request failed would show a short folder as if it were complete. I use the same forty files and the 2048-byte message limit, let one request through, and expect List to fail. A new connection must then list all forty entries.

The remaining failures lie inside a single call, between a request and its reply or payload, and Watched cannot separate those. ScriptTransport can: its Recv fails when no reply is queued, and failSendsFrom makes a chosen send fail. With failSendsFrom at 2, PutChunk gets its request out and loses the payload, so exactly one message is recorded. With no reply queued and no send failing, both messages are recorded and the reply is what is missing.

After each scripted failure I make the transport work again by clearing failSendsFrom and queueing a valid reply. Counts must still return the stored error, the number of sent messages must not change, and the queued reply must stay unread. Without that repair, a later call could fail merely because the transport was still failing, and the test would say little about broken().

I do not assert the text of these errors or which object a failed transfer returns, because the header promises only that later calls fail with the stored error. I do check that RefusalCode is empty for the interrupted download and the scripted failures, since a lost connection must not look like the computer's refusal. The summary at the top and the comment on Watched both need to mention the new ability, otherwise they would describe the file incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests the file client against an in-memory computer, a scripted transport, and a real server
- * over a memory pipe. FilesTest wraps the connection in Watched, so tests can count requests and
- * change remote files between replies. Parameterized cases check that downloads resume or restart
- * and that uploads split into the expected number of chunk requests. Other tests check that
- * refusals come back with their protocol code and leave the connection usable, that
- * out-of-protocol replies break it so later calls send nothing, and how folder arguments resolve.
+ * over a memory pipe. FilesTest wraps the connection in Watched, so tests can count requests,
+ * change remote files between replies and cut the connection between two requests. Parameterized
+ * cases check that downloads resume or restart, that uploads split into the expected number of
+ * chunk requests, and that both can be tried again over a new connection after a cut. Other tests
+ * check that refusals come back with their protocol code and leave the connection usable, that
+ * transport failures and out-of-protocol replies break it so later calls send nothing, and how
+ * folder arguments resolve.
  */
 #include "files.h"
 
@@ -42,14 +44,19 @@
   return s;
 }
 
-// Counts the requests the client sends, and runs a hook after each reply it reads.
+// Counts the requests the client sends, runs a hook after each reply it reads, and can fail
+// every request after a given number of them.
 class Watched final : public fileproto::Transport {
  public:
   explicit Watched(std::unique_ptr<fileproto::Transport> t) : t_(std::move(t)) {}
   core::Error Send(std::span<const uint8_t> msg) override {
     // Only messages beginning with the JSON op key count as requests, so upload payloads pass
     // uncounted and Put's count equals its chunk count.
-    if (std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()).starts_with(R"({"op")")) ++requests;
+    if (std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()).starts_with(R"({"op")")) {
+      // A new error object each time, so a repeated failure differs from a stored one.
+      if (requests == cutAfter) return core::Error::New("connection cut");
+      ++requests;
+    }
     return t_->Send(msg);
   }
   core::Result<core::Bytes> Recv() override {
@@ -63,6 +70,8 @@
   std::size_t MaxMessageSize() const override { return t_->MaxMessageSize(); }
 
   int requests = 0;
+  // The requests let through before the connection fails; below 0: it never fails.
+  int cutAfter = -1;
   std::function<void()> afterRecv;
 
  private:
@@ -141,6 +150,58 @@
                       GetCase{"LongerLocalFileStartsOver", 1000, Marked(5000), 0, 1}),
     [](const auto& tp) { return tp.param.name; });
 
+// The size of the files whose transfer is interrupted: two full chunks and a rest.
+constexpr std::size_t kCutSize = 2 * kChunk + 17;
+
+struct InterruptedGetCase {
+  std::string name;
+  int cutAfter;           // requests answered before the connection fails, the stat included
+  std::size_t wantKept;   // bytes the local file holds then
+  std::size_t sizeAfter;  // the remote file's size at the second try
+  int64_t wantResumedFrom;
+  int wantReads;  // "read" requests of the second try
+};
+
+class InterruptedGetTest : public FilesTest, public ::testing::WithParamInterface<InterruptedGetCase> {};
+
+TEST_P(InterruptedGetTest, GoesOnOverANewConnection) {
+  const InterruptedGetCase& c = GetParam();
+  pc_.home.file("docs/f.bin", Pattern(kCutSize, 7));
+  const std::string path = local_.at("f.bin");
+  conn_.cutAfter = c.cutAfter;
+  int64_t done = 0;
+  auto cut = files_.Get(kHomeID, "docs/f.bin", path, [&](int64_t d, int64_t) { done = d; });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(RefusalCode(cut.error()), "");
+  EXPECT_FALSE(files_.broken().ok());
+  EXPECT_EQ(files_.Counts().error(), files_.broken());
+  // What arrived before the cut stays, and progress claimed no more than that.
+  EXPECT_TRUE(core::testing::ReadFile(path) == Pattern(c.wantKept, 7));
+  EXPECT_EQ(done, static_cast<int64_t>(c.wantKept));
+
+  // Patterns of one seed begin alike, so another size is the same file grown or cut short.
+  const std::string remote = Pattern(c.sizeAfter, 7);
+  pc_.home.file("docs/f.bin", remote);
+  Watched again(pc_.Connect());
+  Files files(again);
+  auto got = files.Get(kHomeID, "docs/f.bin", path);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->resumedFrom, c.wantResumedFrom);
+  EXPECT_EQ(got->entry.Size, static_cast<int64_t>(c.sizeAfter));
+  EXPECT_TRUE(core::testing::ReadFile(path) == remote);
+  EXPECT_EQ(again.requests, 1 + c.wantReads);  // the stat first
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InterruptedGetTest,
+    ::testing::Values(InterruptedGetCase{"BeforeTheStat", 0, 0, kCutSize, 0, 3},
+                      InterruptedGetCase{"AfterTheStat", 1, 0, kCutSize, 0, 3},
+                      InterruptedGetCase{"AfterOneChunk", 2, kChunk, kCutSize, kChunk, 2},
+                      InterruptedGetCase{"AfterTwoChunks", 3, 2 * kChunk, kCutSize, 2 * kChunk, 1},
+                      InterruptedGetCase{"FileGrewSince", 2, kChunk, 3 * kChunk + 5, kChunk, 3},
+                      InterruptedGetCase{"FileShrankSince", 3, 2 * kChunk, kChunk + 1, 0, 2}),
+    [](const auto& tp) { return tp.param.name; });
+
 TEST_F(FilesTest, GetFailsWhenTheFileGrowsMeanwhile) {
   pc_.home.file("log.txt", Pattern(1000, 1));
   bool grown = false;
@@ -203,6 +264,33 @@
                                            PutCase{"ExactMultipleOfTheChunk", 2 * kChunk, 2},
                                            PutCase{"ChunksAndARest", 3 * kChunk + 5, 4}),
                          [](const auto& tp) { return tp.param.name; });
+
+// The parameter is the number of chunks sent before the connection fails.
+class InterruptedPutTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedPutTest, LeavesNoFileAndArrivesWholeNextTime) {
+  pc_.home.dir("up");
+  const std::string data = Pattern(kCutSize, 3);
+  const std::string path = local_.write("plik.bin", data);
+  conn_.cutAfter = GetParam();
+  auto cut = files_.Put(kHomeID, "up", path);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(conn_.requests, GetParam());
+  EXPECT_FALSE(files_.broken().ok());
+  EXPECT_FALSE(pc_.home.exists("up/plik.bin"));
+
+  // An upload has no resume point: the second try sends all three chunks.
+  Watched again(pc_.Connect());
+  Files files(again);
+  auto e = files.Put(kHomeID, "up", path);
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->Rel, "up/plik.bin");
+  EXPECT_TRUE(pc_.home.read("up/plik.bin") == data);
+  EXPECT_EQ(again.requests, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InterruptedPutTest, ::testing::Values(0, 1, 2),
+                         [](const auto& tp) { return "Chunks" + std::to_string(tp.param); });
 
 TEST_F(FilesTest, PutKeepsAnExistingFileAndTakesTheNewName) {
   pc_.home.file("a.jpg", "old");
@@ -348,6 +436,23 @@
   for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].Rel, (*want)[i].Rel) << i;
 }
 
+// The first page alone must not pass for the whole folder.
+TEST(FilesList, FailsWhenALaterPageIsLost) {
+  MemoryComputer pc(2048);
+  for (int i = 0; i < 40; ++i) pc.home.file(fmt::format("many/f{:02}.txt", i), "x");
+  Watched conn(pc.Connect());
+  conn.cutAfter = 1;
+  Files files(conn);
+  EXPECT_FALSE(files.List(kHomeID, "many").ok());
+  EXPECT_EQ(conn.requests, 1);
+  EXPECT_FALSE(files.broken().ok());
+  Watched again(pc.Connect());
+  Files fresh(again);
+  auto all = fresh.List(kHomeID, "many");
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(all->size(), 40u);
+}
+
 TEST_F(FilesTest, IndexRequests) {
   auto found = files_.Search("umowa najmu");
   ASSERT_TRUE(found.ok()) << found.error().text();
@@ -372,6 +477,42 @@
   const auto d = thumb::testimg::DecodeJpeg(*jpeg);
   // The thumbnail fits a square, so the longer side of a 400×200 image becomes 100.
   EXPECT_EQ(std::max(d.w, d.h), 100);
+}
+
+// A transport failure at any step of a call ends the conversation for good.
+TEST(FilesBroken, ATransportFailureBreaksTheConnection) {
+  const core::Bytes chunk = {1, 2, 3};
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;  // Recv fails after these
+    std::size_t failSendsFrom;         // 1-based; 0: every send works
+    std::size_t wantSent;              // messages that went out
+    std::function<core::Error(Files&)> call;
+  } cases[] = {
+      {"RequestNotSent", {}, 1, 0, [](Files& f) { return f.Folders().error(); }},
+      {"ReplyLost", {}, 0, 1, [](Files& f) { return f.Stat("1", "a").error(); }},
+      {"ReadPayloadLost", {R"({"ok":true,"n":5})"}, 0, 1, [](Files& f) { return f.Read("1", "a", 0, 10).error(); }},
+      {"ThumbPayloadLost", {R"({"ok":true,"n":5})"}, 0, 1, [](Files& f) { return f.Thumb("1", "a", 0).error(); }},
+      {"ChunkNotSent", {}, 2, 1, [&](Files& f) { return f.PutChunk("1", "", "a", 0, true, chunk).error(); }},
+      {"ChunkReplyLost", {}, 0, 2, [&](Files& f) { return f.PutChunk("1", "", "a", 0, true, chunk).error(); }},
+  };
+  for (const auto& c : cases) {
+    fileproto::testing::ScriptTransport t;
+    for (const auto& r : c.replies) t.Push(r);
+    t.failSendsFrom = c.failSendsFrom;
+    Files files(t);
+    const core::Error err = c.call(files);
+    EXPECT_FALSE(err.ok()) << c.name;
+    EXPECT_EQ(RefusalCode(err), "") << c.name;
+    EXPECT_FALSE(files.broken().ok()) << c.name;
+    EXPECT_EQ(t.out.size(), c.wantSent) << c.name;
+    // Even with a transport that works again, the client neither sends nor reads.
+    t.failSendsFrom = 0;
+    t.Push(R"({"ok":true})");
+    EXPECT_EQ(files.Counts().error(), files.broken()) << c.name;
+    EXPECT_EQ(t.out.size(), c.wantSent) << c.name;
+    EXPECT_EQ(t.unread(), 1u) << c.name;
+  }
 }
 
 // Replies out of protocol end the conversation: nothing more is sent.
